The root-free enumerator tests leave parts of the partition and free-space rules open. No layout has a partition of exactly 1 GiB or one just below it, gaps at the start of a disk are not tried at 8 and 9 MiB, and a stray extra device in a layout's listing goes unnoticed. Two drives with different tables are never listed together either, so a refresh that loses one of them is untested. These cases should be pinned down, and the layout checks should cover the whole listing, so that a shifted limit or a doubled device fails.

The layout test writes an MBR into a sparse image, lists it as a drive and compares two selections of the result: the devices displayed as `FreeSpace` and those displayed as `HidePartition`. Each selection is exact, but nothing looks at what lies outside both. If the enumerator also listed a small partition under some third display name, or listed the disk twice, every layout would still pass.

The layouts themselves stay away from one of the two limits that decide the outcome. `Storage.h` says that the engine lists an unlettered partition from `kHiddenPartitionBytes` on, which is 1 GiB. `BigAndSmall` uses one partition of 2048 MiB and one of 150 MiB. An enumerator that listed partitions only above 1 GiB, or from 1.5 GiB on, would satisfy that case just as well.

So I want one layout that stands on both sides of the limit. The first partition starts at 1 MiB and has `S(1024) - 1` sectors, one sector short of 1 GiB. The second starts at 1025 MiB and has exactly `S(1024)` sectors. By the documented rule, only the second is listed, as 1025 to 2049 MiB, and the free space runs from 2049 to 2304 MiB.

That layout has a useful side effect. The short partition ends 512 bytes before the second one starts, far below any gap that counts, so no free space may appear there. If the enumerator forgot the space of a partition that it does not list, a gap from 0 to 1025 MiB would show up and the free-space comparison would fail. I do not try the gap limit with a single extra sector, because the present cases only settle that 8 MiB gives nothing and 9 MiB gives free space.

The gap rule has a weak side as well. `EightAndNine` has 8 MiB between two partitions and 8 MiB at the end, but its first partition starts at 1 MiB. The only larger gap at the start of a disk in the present cases is the 300 MiB one in `Descending`. A partition from 8 to 2296 MiB leaves exactly 8 MiB on both sides and should give no free space. One from 9 to 2295 MiB leaves 9 MiB on both sides and should give 0 to 9 and 2295 to 2304.

Two more layouts are worth having. Two 1100 MiB partitions that touch at 1101 MiB must both be listed with nothing between them. A table with all four slots in use and a gap around every partition must give five free-space ranges. The present cases fill at most three slots, so a loop that stopped one slot early would not be caught today.

To cover the whole listing, I add a count: the list must hold one disk, plus the expected free-space devices, plus the expected hidden partitions. The refresh test already relies on the same arithmetic when it expects three devices for a disk, a hidden partition and the free space after it. I also check that the single disk is `\\.\PhysicalDrive0`, so the extra device in the sum really is the drive.

The range comparison needs sharpening too. The lambda checks that `start` is a multiple of 1 MiB, but it divides `end` without looking at the remainder. Suppose a free-space device ended at 2149 MiB plus 512 bytes: today `l.end / MiB` gives 2149 and the case passes. With the same check on `end`, the remainder is 512 instead of 0 and the case fails. Every expected end is a whole number of MiB, so the stricter check suits all the layouts.

Each layout is also listed a second time. A refresh has to replace the devices of the previous one, and a list that only grew would go unseen when every test program run looks at a layout once. The values in `Listed` are copies, so the later loops over the first listing stay valid after the second refresh has let its devices go, as long as they leave the `device` pointer alone, which they do.

The test with many drives keeps only the devices of kind 1. Its image is 32 MiB with a partition from 1 to 5 MiB, so by the gap rule each of the 49 drives also has free space from 5 to 32 MiB, and no partition is large enough to be listed. Checking that costs two lines, and it shows that the missing drive and the drives numbered past 49 contribute no free space either.

The refresh test covers a list with a single drive, which becomes empty when its file is removed. A refresh that emptied the whole list whenever one drive failed to open would pass it. I therefore want two drives with different tables, of which the first goes away. The second must keep its devices and its name `\\.\PhysicalDrive1`, since `FM_PHYSICAL_DRIVES` numbers its nodes in their order. Before the removal, the two tables together must give three free-space ranges and two hidden partitions.

For those combined ranges I sort before comparing. The order in which devices of different drives appear is not what this test is about, and I would rather not make it a promise here. All the ranges differ between the two drives, so a table read from the wrong drive still shows up as a wrong or repeated range. Within one drive, the layout test keeps comparing in list order, as it does now.

Several tests now need the same three things: a table built from a vector of slots, the ranges of the devices with one display name, and the names of the listed disks. I move the existing loops out of the test bodies into small helpers at the top of the anonymous namespace. `tb::Record` takes an initializer list and cannot be given the vector that a `TableCase` holds, so the slot-writing loop has to stay in some form. I considered computing the expected ranges from the entries instead of writing them out, but that would repeat the enumerator's rule in the test and could repeat its mistakes.

The comment above `BigAndSmall` speaks of a 500 MiB partition, while the entry is `S(150)`, which is 150 MiB. Since the neighbouring new case is about partition sizes, the comment should give the right one. The current checks all remain, either as they are or in a stricter form. The new expectations rest on the limits documented in `Storage.h` and on the rules that the present layouts already state. The one that leans on documentation alone is the inclusive 1 GiB limit, so that is the case to look at first if anything disagrees.

@@ -2,6 +2,8 @@
 // physical drives (the drive list can name any file), and image files are
 // opened as images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,44 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(size)))
         return false;
     return f.write(reinterpret_cast<const char *>(mbr.data()), qint64(mbr.size())) == qint64(mbr.size());
+}
+
+using Ranges = std::vector<std::pair<quint64, quint64>>; // start and end in MiB
+
+// An MBR with the given entries in its slots, in their order.
+tb::Bytes TableOf(const std::vector<tb::Slot> &entries)
+{
+    tb::Bytes mbr = tb::Record({});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = 446 + 16 * i;
+        mbr[at + 4] = entries[i].type;
+        tb::Put32(mbr, at + 8, entries[i].start);
+        tb::Put32(mbr, at + 12, entries[i].count);
+    }
+    return mbr;
+}
+
+// The ranges of the devices displayed as `display`, in list order; each must
+// start and end on a whole MiB.
+Ranges RangesOf(const QList<Listed> &all, const char *display)
+{
+    Ranges out;
+    for (const Listed &l : WithDisplay(all, display)) {
+        EXPECT_EQ(l.start % MiB, 0u) << display;
+        EXPECT_EQ(l.end % MiB, 0u) << display;
+        out.emplace_back(l.start / MiB, l.end / MiB);
+    }
+    return out;
+}
+
+// The names of the physical drives in a listing, in list order.
+QStringList DiskPaths(const QList<Listed> &all)
+{
+    QStringList out;
+    for (const Listed &l : all)
+        if (l.kind == 1)
+            out << l.path;
+    return out;
 }
 
 class Enumerator : public testing::Test {
@@ -46,21 +86,22 @@
     for (int i = 3; i <= 50; ++i)
         drives << Path("a.img");
     const QList<Listed> all = ListDevices(drives.join(':'));
-    QStringList diskPaths;
-    for (const Listed &l : all)
-        if (l.kind == 1)
-            diskPaths << l.path;
+    const QStringList diskPaths = DiskPaths(all);
     ASSERT_EQ(diskPaths.size(), 49);
     EXPECT_EQ(diskPaths[0], QStringLiteral("\\\\.\\PhysicalDrive0"));
     EXPECT_EQ(diskPaths[1], QStringLiteral("\\\\.\\PhysicalDrive2"));
     EXPECT_EQ(diskPaths.last(), QStringLiteral("\\\\.\\PhysicalDrive49"));
+    // Each listed drive, and no other, gives the free space after its small
+    // partition (1 to 5 MiB), which is not listed itself.
+    EXPECT_EQ(RangesOf(all, "FreeSpace"), Ranges(49, {5, 32}));
+    EXPECT_TRUE(RangesOf(all, "HidePartition").empty());
 }
 
 struct TableCase {
     const char *name;
     std::vector<tb::Slot> entries;
-    std::vector<std::pair<quint64, quint64>> freeSpace; // MiB
-    std::vector<std::pair<quint64, quint64>> hidden;    // MiB
+    Ranges freeSpace;
+    Ranges hidden;
 };
 
 class EnumeratorTables : public Enumerator, public testing::WithParamInterface<TableCase> {};
@@ -70,25 +111,18 @@
 TEST_P(EnumeratorTables, HiddenPartitionsAndFreeSpace)
 {
     const TableCase &c = GetParam();
-    tb::Bytes mbr = tb::Record({});
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        const size_t at = 446 + 16 * i;
-        mbr[at + 4] = c.entries[i].type;
-        tb::Put32(mbr, at + 8, c.entries[i].start);
-        tb::Put32(mbr, at + 12, c.entries[i].count);
-    }
-    ASSERT_TRUE(WriteDisk(Path("t.img"), kDiskMiB * MiB, mbr));
+    ASSERT_TRUE(WriteDisk(Path("t.img"), kDiskMiB * MiB, TableOf(c.entries)));
     const QList<Listed> all = ListDevices(Path("t.img"));
-    auto ranges = [](const QList<Listed> &list) {
-        std::vector<std::pair<quint64, quint64>> out;
-        for (const Listed &l : list) {
-            EXPECT_EQ(l.start % MiB, 0u);
-            out.emplace_back(l.start / MiB, l.end / MiB);
-        }
-        return out;
-    };
-    EXPECT_EQ(ranges(WithDisplay(all, "FreeSpace")), c.freeSpace);
-    EXPECT_EQ(ranges(WithDisplay(all, "HidePartition")), c.hidden);
+    EXPECT_EQ(RangesOf(all, "FreeSpace"), c.freeSpace);
+    EXPECT_EQ(RangesOf(all, "HidePartition"), c.hidden);
+    // Besides these the list holds the disk and nothing else.
+    EXPECT_EQ(DiskPaths(all), QStringList{QStringLiteral("\\\\.\\PhysicalDrive0")});
+    EXPECT_EQ(size_t(all.size()), 1 + c.freeSpace.size() + c.hidden.size());
+    // Another refresh gives the same devices, none of them twice.
+    const QList<Listed> again = ListDevices(Path("t.img"));
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_EQ(RangesOf(again, "FreeSpace"), c.freeSpace);
+    EXPECT_EQ(RangesOf(again, "HidePartition"), c.hidden);
     for (const Listed &l : WithDisplay(all, "FreeSpace"))
         EXPECT_EQ(l.fsType, MFS_FreeSpace);
     for (const Listed &l : WithDisplay(all, "HidePartition"))
@@ -102,8 +136,14 @@
     testing::Values(
         // No slots at all: the whole disk is one free-space device.
         TableCase{"EmptyTable", {}, {{0, kDiskMiB}}, {}},
-        // A 2 GiB partition is hidden, a 500 MiB one is not; 100 MiB between them is free.
+        // A 2 GiB partition is hidden, a 150 MiB one is not; 100 MiB between them is free.
         TableCase{"BigAndSmall", {{7, S(1), S(2048)}, {7, S(2149), S(150)}}, {{2049, 2149}}, {{1, 2049}}},
+        // One sector short of 1 GiB is not listed, though its space is taken;
+        // exactly 1 GiB is.
+        TableCase{"AtOneGiB",
+                  {{7, S(1), S(1024) - 1}, {7, S(1025), S(1024)}},
+                  {{2049, kDiskMiB}},
+                  {{1025, 2049}}},
         // Gaps of exactly 8 MiB give nothing (also at the end), 9 MiB gives free space.
         TableCase{"EightAndNine", {{7, S(1), S(100)}, {7, S(109), S(100)}, {7, S(218), S(2078)}},
                   {{209, 218}},
@@ -111,6 +151,19 @@
         // An entry starting before the previous one's end: no free space
         // between them; free space before the first and after the last entry.
         TableCase{"Descending", {{7, S(300), S(100)}, {7, S(1), S(49)}}, {{0, 300}, {50, kDiskMiB}}, {}},
+        // The gap limit holds at the start of the disk as at its end.
+        TableCase{"EightAtBothEnds", {{7, S(8), S(2288)}}, {}, {{8, 2296}}},
+        TableCase{"NineAtBothEnds", {{7, S(9), S(2286)}}, {{0, 9}, {2295, kDiskMiB}}, {{9, 2295}}},
+        // Partitions that touch have nothing between them.
+        TableCase{"SideBySide",
+                  {{7, S(1), S(1100)}, {7, S(1101), S(1100)}},
+                  {{2201, kDiskMiB}},
+                  {{1, 1101}, {1101, 2201}}},
+        // Every slot in use, with a gap around each partition.
+        TableCase{"AllFourSlots",
+                  {{7, S(100), S(100)}, {7, S(300), S(100)}, {7, S(500), S(100)}, {7, S(700), S(1500)}},
+                  {{0, 100}, {200, 300}, {400, 500}, {600, 700}, {2200, kDiskMiB}},
+                  {{700, 2200}}},
         // A partition that runs past the disk is cut at its end.
         TableCase{"PastTheEnd", {{7, S(1), 0xFFFFFFF0u}}, {}, {{1, kDiskMiB}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -223,4 +276,28 @@
     EXPECT_TRUE(after.isEmpty());
 }
 
+TEST_F(Enumerator, RefreshKeepsTheOtherDriveWhenOneIsGone)
+{
+    ASSERT_TRUE(WriteDisk(Path("gone.img"), 1500 * MiB, TableOf({{7, S(20), S(1200)}})));
+    ASSERT_TRUE(WriteDisk(Path("kept.img"), kDiskMiB * MiB, TableOf({{7, S(1), S(1100)}})));
+    const QStringList drives{Path("gone.img"), Path("kept.img")};
+    const QList<Listed> before = ListDevices(drives.join(':'));
+    EXPECT_EQ(before.size(), 7);
+    EXPECT_EQ(DiskPaths(before).size(), 2);
+    // Each drive by its own table; the order between drives does not matter.
+    Ranges freeSpace = RangesOf(before, "FreeSpace"), hidden = RangesOf(before, "HidePartition");
+    std::sort(freeSpace.begin(), freeSpace.end());
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(freeSpace, (Ranges{{0, 20}, {1101, kDiskMiB}, {1220, 1500}}));
+    EXPECT_EQ(hidden, (Ranges{{1, 1101}, {20, 1220}}));
+
+    // The drive that is left keeps its number and its devices.
+    ASSERT_TRUE(QFile::remove(Path("gone.img")));
+    const QList<Listed> after = ListDevices(drives.join(':'));
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(DiskPaths(after), QStringList{QStringLiteral("\\\\.\\PhysicalDrive1")});
+    EXPECT_EQ(RangesOf(after, "FreeSpace"), (Ranges{{1101, kDiskMiB}}));
+    EXPECT_EQ(RangesOf(after, "HidePartition"), (Ranges{{1, 1101}}));
+}
+
 } // namespace
